When a status query asks for ESC/POS, a USB printer is still judged by its port status alone. That status has no busy line and cannot pass on what the printer itself would say about an off-line cause or the paper roll, so the `escPos` choice has no effect there. A USB printer that reports port status should be asked with DLE EOT, and its own answer used when it tells a state. Otherwise the port status should stand, followed by why the printer's answer did not help. The query must stay short even without a time-out. If the request cannot be written, the usual device error is raised.

In `askDevice`, any device that answers `readParallelStatus` gets its result from `parallelStatus(lines)`, and the function returns there. For a USB printer the only special treatment is that `lines.busy` is cleared. The `escPos` argument plays no part in that branch, so a caller who asks for ESC/POS and one who does not get the same result. Nothing tells the first caller that the printer was never asked.

This matters because the port status is coarse. `ParallelLines` holds paper out, selected, error and busy, and busy means nothing on USB. The DLE EOT request in `askEscPos` asks for status 1, 2 and 4, which are the printer, the off-line cause and the roll paper sensor. Many receipt printers are attached by USB, and those are the printers that understand this request. The descriptor should already allow an answer to be read, since `askDevice` probably opens the device for reading and writing when `escPos` is set. I still have to confirm that in the open flags.

I keep the `LPGETSTATUS` query as the first step and ask the printer only after it succeeds. `UsbPrinterMajor` is the major number of USB character devices in general, so the number alone does not prove that a printer is behind the node. A device that answers the port query and has that major number is a safe target for the request bytes. It also means that the port status is already in hand if the printer stays silent. A real parallel port keeps its status lines, because asking it is a different matter and reading back from it depends on the port's mode.

The simplest solution would be to call `askEscPos` and return whatever it gives. I reject that because it would make some answers worse than today's. A USB printer with a one-way interface, or one that does not speak ESC/POS, would go from a usable port status to an unknown state. So a new `usbStatus` takes the port status as a parameter. It returns the printer's answer when its state is anything but `PrinterState::Unknown`. Otherwise it returns the port status with the reasons from the ESC/POS query appended, so the port's own reasons stay first.

The time limit needs care. `Deadline` treats a budget of zero as no limit at all, and today the USB branch does not wait for an answer. If the caller's timeout were passed on unchanged, a silent USB printer queried with a timeout of zero would block for good. A real-time request is answered at once or not at all, so I cap the wait at 2000 ms. The cap is used when the timeout is zero and when the timeout is longer; a shorter timeout is kept as it is. The same budget goes to both the `Deadline` and the `timeout` argument of `askEscPos`, so any text that mentions the wait should state the time really spent.

Reading is the second difference. `receive` treats a `read` that returns 0 as the end of the connection, which is right for a TCP socket. A USB printer with nothing to say may send an empty packet, and the driver then probably hands that over as a read of 0 bytes. Under the present rule the query would stop there as `Answer::End::Closed`, although the real answer could follow a moment later. I therefore let the caller of `receive` say what an empty read means, with the hang-up meaning as the default. `askEscPos` passes the choice on, so its socket and terminal callers keep the present behaviour.

An empty read cannot simply be ignored, because `poll` may report the device readable again immediately and the loop would spin until the deadline. I pause for 10 ms between such reads, using the overload of `pollTimeout` that takes a step, so the pause cannot run past the deadline. A signal can arrive during the pause, so that wait also calls `throwIfInterrupted` on `EINTR`, as the other waits in this code do.

Old bytes are the third difference. A terminal can be flushed with `tcflush`, but a USB printer node has no such call. If an earlier query gave up too soon, its answer could still be waiting, and `askEscPos` would count those bytes towards the 3 it needs. Before sending, I read away what arrives until the device is quiet for 10 ms, an empty read comes back, or the deadline passes. I use a short wait and not a single immediate read because the driver probably starts to fetch input only once the device is opened. The cost is up to 10 ms of a normal query, which only matters for a timeout of about that size.

As an example, take a USB printer whose port shows no fault while its cover is open, queried with `escPos` true and a timeout of 10000 ms. Today the bytes of the printer are never requested, and the result is whatever `parallelStatus` makes of a healthy port, probably ready. With the change, the printer might answer 0x12, 0x16 and 0x12, where the second byte carries the cover bit. `escPosStatus` then decodes all three, and its state and reasons become the result.

Now take a USB printer that never answers, with a timeout of 300 ms. Today the caller gets the port status without any wait for the printer. With the change, the caller waits at most about 300 ms and gets the same state and the same port reasons, followed by the reason that no answer came. With a timeout of 10000 ms or of zero, the wait ends after 2000 ms.

One more outcome can be noticed by a caller. If the request cannot be written to the device, `sendAll` raises the same kind of error that it raises for a terminal, where this branch used to return the port status. I accept that, because a device that has just answered its port query and then refuses 9 bytes has a fault worth reporting. A failure while reading the answer, on the other hand, should leave the state unknown and so fall back to the port status.

A test of the whole path needs a USB printer node, which an ordinary test machine does not have. What can be pinned down is that nothing else moves: a socket printer that closes early must still be reported as closed, and the ESC/POS query over a pseudo-terminal must still give the decoded answer. On real hardware, I would check an open cover, a printer without ESC/POS, and a zero timeout against a silent printer.

@@ -30,6 +30,14 @@
 // The character device major number of USB printers (/dev/usb/lp*).
 constexpr unsigned UsbPrinterMajor = USB_CHAR_MAJOR;
 
+// The longest a USB printer is waited for: it answers a real-time request at
+// once or, on a one-way interface, never.
+constexpr std::chrono::milliseconds UsbAnswerWait {2000};
+
+// How many milliseconds a USB printer is given to send more, before the
+// next look after an empty packet and before it counts as quiet.
+constexpr int UsbPause = 10;
+
 class Descriptor
 {
 public:
@@ -58,6 +66,10 @@
     End end = End::TimedOut;
     int error = 0; // why reading failed
 };
+
+// What a read of no bytes tells: the other side has hung up, or (a USB
+// printer's empty packet) there is nothing to read yet.
+enum class EmptyRead { HangUp, NothingYet };
 
 // Sends the whole request, or returns false when the deadline passes first
 // or the printer has closed the connection (failure then says which).
@@ -93,9 +105,11 @@
 // Reads until complete(answer, from) holds, the other side ends the
 // connection, the answer reaches AnswerLimit or the deadline passes, however
 // much the printer keeps sending. complete() is given the offset of the
-// bytes that are new, so that each byte is looked at once.
+// bytes that are new, so that each byte is looked at once. emptyRead says
+// whether a read of no bytes is the end of the connection.
 template<typename Complete>
-Answer receive(int fd, const Deadline &deadline, const std::string &name, Complete complete)
+Answer receive(int fd, const Deadline &deadline, const std::string &name, Complete complete,
+    EmptyRead emptyRead = EmptyRead::HangUp)
 {
     Answer answer;
     pollfd entry {fd, POLLIN, 0};
@@ -125,6 +139,10 @@
                 answer.end = Answer::End::TooLong;
                 return answer;
             }
+        } else if (count == 0 && emptyRead == EmptyRead::NothingYet) {
+            // The next poll() may be ready at once again: do not spin.
+            if (::poll(nullptr, 0, deadline.pollTimeout(UsbPause)) < 0 && errno == EINTR)
+                throwIfInterrupted(name);
         } else if (count == 0 || errno == ECONNRESET) {
             // The printer hung up (a reset: it had not read the request).
             answer.end = Answer::End::Closed;
@@ -150,15 +168,15 @@
 }
 
 // DLE EOT 1, 2 and 4 in one go; the printer answers each with one byte.
-PrinterStatus askEscPos(
-    int fd, const Deadline &deadline, std::chrono::milliseconds timeout, const std::string &name)
+PrinterStatus askEscPos(int fd, const Deadline &deadline, std::chrono::milliseconds timeout,
+    const std::string &name, EmptyRead emptyRead = EmptyRead::HangUp)
 {
     const std::string request
         = escPosStatusRequest(1) + escPosStatusRequest(2) + escPosStatusRequest(4);
     Answer answer;
     if (sendAll(fd, request, deadline, name, answer))
         answer = receive(fd, deadline, name,
-            [](const std::string &got, std::size_t) { return got.size() >= 3; });
+            [](const std::string &got, std::size_t) { return got.size() >= 3; }, emptyRead);
     const std::string &bytes = answer.bytes;
     if (bytes.size() < 3) {
         PrinterStatus status;
@@ -241,6 +259,39 @@
         {(lines & TIOCM_DSR) != 0, (lines & TIOCM_CTS) != 0, (lines & TIOCM_CAR) != 0});
 }
 
+// Reads away what is left of an earlier answer, until the printer is quiet:
+// a USB printer has no tcflush(). A read error is left to the query.
+void dropOldAnswer(int fd, const Deadline &deadline, const std::string &name)
+{
+    pollfd entry {fd, POLLIN, 0};
+    char buffer[4096];
+    while (!deadline.passed()) {
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout(UsbPause));
+        if (ready < 0 && errno == EINTR) {
+            throwIfInterrupted(name);
+            continue;
+        }
+        if (ready <= 0 || ::read(fd, buffer, sizeof buffer) <= 0)
+            return;
+    }
+}
+
+// Asks a USB printer with DLE EOT. port is what its port status tells; it
+// stands, with the reason, when the printer's answer tells no state.
+PrinterStatus usbStatus(
+    int fd, const std::string &path, std::chrono::milliseconds timeout, PrinterStatus port)
+{
+    const std::chrono::milliseconds budget
+        = timeout.count() > 0 ? std::min(timeout, UsbAnswerWait) : UsbAnswerWait;
+    const Deadline deadline(budget);
+    dropOldAnswer(fd, deadline, path);
+    const PrinterStatus answered = askEscPos(fd, deadline, budget, path, EmptyRead::NothingYet);
+    if (answered.state != PrinterState::Unknown)
+        return answered;
+    port.reasons.insert(port.reasons.end(), answered.reasons.begin(), answered.reasons.end());
+    return port;
+}
+
 // A device that a print could not open because it is not there.
 PrinterStatus absentStatus(const std::string &path, int error)
 {
@@ -300,11 +351,13 @@
     unsigned char parallel = 0;
     if (readParallelStatus(fd.get(), parallel)) {
         ParallelLines lines = decodeParallelStatus(parallel);
+        const bool usb = S_ISCHR(info.st_mode) && major(info.st_rdev) == UsbPrinterMajor;
         // A USB printer (usblp) answers with the port status of the USB
         // printer class, which has no busy line: that bit is always clear.
-        if (S_ISCHR(info.st_mode) && major(info.st_rdev) == UsbPrinterMajor)
+        if (usb)
             lines.busy = false;
-        return parallelStatus(lines);
+        const PrinterStatus port = parallelStatus(lines);
+        return usb && escPos ? usbStatus(fd.get(), target.path, timeout, port) : port;
     }
     if (::isatty(fd.get()))
         return terminalStatus(fd.get(), target, timeout, escPos);
